The CHIRP flags of the 2D, DI and SI streams are updated one after another, so a task that reads them during an update can act on a mix of old and new settings and send one stream to its CHIRP group while another still uses its plain group. Please rework this state so that an update of several flags takes effect as a whole, and base each multicast group on a single reading of it. The group should also come straight from the unit's binary address instead of being parsed back out of dotted text. The resulting groups must stay the same.

The CHIRP state consists of three separate atomics, `s_bChirpOn`, `s_bImagingDIChirpOn` and `s_bImagingSIChirpOn`. The comment above them admits the weakness: each flag is atomic by itself, but the three together are not, so a reader may see a mix during an update. `T_ETHERNET_vSetChirpFlags` performs three stores in a row, and `T_ETHERNET_vGetMulticastIpAddress` stores up to three flags of its own, with a database fetch before each store.

This matters because the flags decide where data goes. The group for 2D takes 5 or 0 as its second octet, DI takes 6 instead of 8 or 2, and SI takes 7 or 2. The Ethernet task sets the flags, while the service search and the sonar code ask for groups, probably on other threads. A thread that asks for two groups in the middle of an update can therefore get the CHIRP group for one stream and the plain group for the next.

Take an example in which all flags start FALSE, the three CHIRP items are missing from the database, and one thread calls `T_ETHERNET_vSetChirpFlags(TRUE, TRUE, TRUE)`. Under the present lines, another thread can run between the first and the second store. It then gets 5 for 2D and, if it asks for DI before the second store, 2 for DI with an ordinary transducer. With all three flags in one word there is one store, so a thread that has already got 5 for 2D gets 6 for DI next.

I do not want a mutex for this. The file's design is that callers on different threads need no lock, and three booleans fit easily into one `std::atomic<U32>`. So I give each stream one bit, `CHIRP_FLAG_2D`, `CHIRP_FLAG_DI` and `CHIRP_FLAG_SI`, and keep them together in `s_u32ChirpFlags`. Setting all three flags then becomes a plain store of a complete word.

Setting a single flag needs more care. A separate load and store of the shared word could lose a change that another thread makes to a different bit in between, which cannot happen today because the flags are separate objects. `s_vReplaceChirpFlags` therefore uses a `compare_exchange_weak` loop. When the exchange fails, `u32Old` receives the current word and the new value is built again from it, so the bits outside the mask always keep their latest value. Two setters for different kinds that run at once both take effect, as they do now.

The update from the database follows the same rule. At present a failed fetch leaves the flag as it was last set, and I have to preserve that, because an item that does not exist must not switch CHIRP off. `s_vFetchChirpFlags` collects two masks, one with the flags whose items could be fetched and one with those that are TRUE, and publishes them in a single exchange. If only "SCIE" can be fetched and it is FALSE, the mask holds just `CHIRP_FLAG_DI`, so DI is cleared while 2D and SI stay untouched.

There is a limit to this. The three items are still fetched one by one, so if a writer changes them between two fetches, the collected values can already differ in age. The store has no call that fetches several items together, so this file cannot rule that out. What it can ensure is that its own state never passes through additional half-updated values, and that is what the single exchange gives.

A related race also stays as it is. A setter may run after an item has been fetched and before the collected flags are published, and the fetched value then overwrites the one just set. The present code has the same window between each fetch and its store. The next request for a group fetches the items again, so a stale value lasts only until then, provided that the item holds the new setting.

The second awkward part is the way to the address octets. The function asks `T_ETHERNET_vGetIPAddress` for dotted text in `char text[16]`, parses four numbers with `sscanf`, never uses `o1` and `o2`, and converts `o3` and `o4` back to bytes. The same address is available through `s_bOwnAddress` as a `U32`, which the interface layer documents as network byte order. Its bytes at index 2 and 3 are then exactly the two octets that the group needs.

So I copy the `U32` into the four-byte array, overwrite the first byte with 239 and the second with `k`, and copy the array to the caller. With a third octet of 1 and a fourth of 20, the present lines give 239, 0, 1, 20 for 2D without CHIRP and 239, 5, 1, 20 with it. The new lines give the same bytes, because bytes 2 and 3 of the address are already 1 and 20. Working on bytes instead of shifts keeps this independent of the CPU's endianness.

The failure case also has to stay the same. The output is set to 0 first, the CHIRP flags are taken from the database next, and only then does a missing address end the function. I keep this order, so a call without an own address still updates the flags and still leaves 0 in `*pu32MulticastIPAddress`. The check on the `sscanf` result disappears because there is no longer any text that could fail to parse.

I load the word once into `u32Chirp`, after the address query and not before it. The present code also reads its flag after that query, so a setter that runs while the interface is being asked still affects the same call. The switch itself keeps its structure, and only the three conditions change to bit tests. CHIRP still wins over the transducer type for DI, and types 26 and 31 still give 8 when CHIRP is off.

The setters have two details that are easy to get wrong. A `BOOLEAN` is a `U8`, and the Ethernet task passes the low byte of an item value, so any nonzero value has to count as on; I test for truth and never shift the argument itself into the word. A kind above 2 must change nothing, so `T_ETHERNET_vSetChirpFlag` returns before it computes `1u << u32Kind`, which would be undefined for a kind of 32 or more.

A test should pin down each group with its flag on and off, including DI with transducer type 26, and compare all four bytes. It should also set the three flags, make only one of the items fetchable and check that the other two flags survive, and check that kind 3 changes nothing. For the threading part, a test could let one thread switch all flags on once while another asks for 2D and then DI with the three items missing, and require that 5 for 2D is never followed by an octet other than 6 for DI.

@@ -1,9 +1,11 @@
 /*
  * Answers the address questions by asking the interface anew through a short-lived socket, and
- * publishes readiness in the database. The state kept here is the data mode and three CHIRP flags,
- * held in atomics so that callers on different threads need no lock. The readiness query can raise
- * the mode to network, but it falls back only through T_ETHERNET_vCheckSystemDataMode. A multicast
- * group combines the unit's own address with an octet chosen from the source and the CHIRP flags.
+ * publishes readiness in the database. The state kept here is the data mode and the CHIRP flags of
+ * the 2D, DI and SI streams. The mode is one atomic word and the three flags share another, so that
+ * callers on different threads need no lock and see an update of several flags as one step. The
+ * readiness query can raise the mode to network, but it falls back only through
+ * T_ETHERNET_vCheckSystemDataMode. A multicast group combines the last two octets of the unit's own
+ * address with an octet chosen from the source and the CHIRP flags.
  */
 #include "net/t_ethernet_address.h"
 
@@ -23,9 +25,23 @@
 namespace {
 
 std::atomic<U32> s_eSystemDataMode{e_SystemStandaloneMode};
-// Each flag is atomic by itself, not the three together, so a reader may see a mix of old and new
-// flags during an update.
-std::atomic<BOOLEAN> s_bChirpOn{FALSE}, s_bImagingDIChirpOn{FALSE}, s_bImagingSIChirpOn{FALSE};
+// The CHIRP flags share one word, so a reader sees an update of several flags whole or not at all.
+// Bit n is the flag of kind n in T_ETHERNET_vSetChirpFlag.
+constexpr U32 CHIRP_FLAG_2D = 1u << 0;
+constexpr U32 CHIRP_FLAG_DI = 1u << 1;
+constexpr U32 CHIRP_FLAG_SI = 1u << 2;
+std::atomic<U32> s_u32ChirpFlags{0};
+
+// The database item that holds each flag.
+struct CHIRP_FLAG_ITEM {
+  FOURCHARID id;
+  U32 u32Flag;
+};
+const CHIRP_FLAG_ITEM CHIRP_FLAG_ITEMS[] = {
+    {FCID("SCFE"), CHIRP_FLAG_2D},
+    {FCID("SCIE"), CHIRP_FLAG_DI},
+    {FCID("SCJE"), CHIRP_FLAG_SI},
+};
 
 const char* const UNIT_INTERFACE = "eth0";
 const char* const LINK_LOCAL_ALIAS = "eth0:avahi";
@@ -45,6 +61,31 @@
 BOOLEAN s_bItemTrue(FOURCHARID id) {
   BOOLEAN bValue = FALSE, bValid = FALSE;
   return H_DATABASE_bFetchBoolean(id, &bValue, &bValid, nullptr) && bValid && bValue;
+}
+
+// Gives the CHIRP flags in u32Mask the values they have in u32Flags, in one step. The other flags
+// keep their values, also when another thread changes them at the same time.
+void s_vReplaceChirpFlags(U32 u32Mask, U32 u32Flags) {
+  U32 u32Old = s_u32ChirpFlags.load();
+  U32 u32New = 0;
+  do {
+    // A failed exchange has put the current word into u32Old, so the new one is built from that.
+    u32New = (u32Old & ~u32Mask) | (u32Flags & u32Mask);
+  } while (!s_u32ChirpFlags.compare_exchange_weak(u32Old, u32New));
+}
+
+// Takes the CHIRP flags from the database. All items are fetched before any flag changes, so other
+// threads do not see the flags change one by one.
+void s_vFetchChirpFlags(void) {
+  U32 u32Fetched = 0, u32On = 0;
+  for (const CHIRP_FLAG_ITEM& item : CHIRP_FLAG_ITEMS) {
+    BOOLEAN bValue = FALSE;
+    // A failed fetch keeps the flag that was last set, here or by the setters below.
+    if (!H_DATABASE_bFetchBoolean(item.id, &bValue, nullptr, nullptr)) continue;
+    u32Fetched |= item.u32Flag;
+    if (bValue) u32On |= item.u32Flag;
+  }
+  s_vReplaceChirpFlags(u32Fetched, u32On);
 }
 
 }  // namespace
@@ -91,22 +132,17 @@
 
 void T_ETHERNET_vGetMulticastIpAddress(NET_SOURCE_TYPE eSource, U32* pu32MulticastIPAddress) {
   *pu32MulticastIPAddress = 0;
-  BOOLEAN bValue = FALSE;
-  // A failed fetch keeps the flag that was last set, here or by the setters below.
-  if (H_DATABASE_bFetchBoolean(FCID("SCFE"), &bValue, nullptr, nullptr)) s_bChirpOn.store(bValue);
-  bValue = FALSE;
-  if (H_DATABASE_bFetchBoolean(FCID("SCIE"), &bValue, nullptr, nullptr)) s_bImagingDIChirpOn.store(bValue);
-  bValue = FALSE;
-  if (H_DATABASE_bFetchBoolean(FCID("SCJE"), &bValue, nullptr, nullptr)) s_bImagingSIChirpOn.store(bValue);
-  char text[16];
-  if (!T_ETHERNET_vGetIPAddress(text)) return;
-  unsigned o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-  if (std::sscanf(text, "%u.%u.%u.%u", &o1, &o2, &o3, &o4) != 4) return;
+  // The flags are brought up to date even when the unit has no address yet.
+  s_vFetchChirpFlags();
+  U32 u32Own = 0;
+  if (!s_bOwnAddress(&u32Own)) return;
+  // Loaded once, after the address query, so that a flag set during the query still counts.
+  const U32 u32Chirp = s_u32ChirpFlags.load();
   U32 k = 9;
   switch (eSource) {
     case SONAR_SOURCE_2D:
     case SONAR_SOURCE_CHIRP:
-      k = s_bChirpOn.load() ? 5 : 0;
+      k = (u32Chirp & CHIRP_FLAG_2D) != 0 ? 5 : 0;
       break;
     case SONAR_SOURCE_DI:
     case SONAR_SOURCE_CHIRP_DI: {
@@ -114,12 +150,14 @@
       BOOLEAN bHave = H_DATABASE_bFetchU32(FCID("SSTS"), &u32Transducer, nullptr, nullptr);
       // CHIRP wins over the transducer type; when "SSTS" cannot be fetched the octet is 2, which
       // SI without CHIRP uses too.
-      k = s_bImagingDIChirpOn.load() ? 6 : (bHave && (u32Transducer == 26 || u32Transducer == 31)) ? 8 : 2;
+      k = (u32Chirp & CHIRP_FLAG_DI) != 0                                 ? 6
+          : (bHave && (u32Transducer == 26 || u32Transducer == 31)) ? 8
+                                                                    : 2;
       break;
     }
     case SONAR_SOURCE_SI:
     case SONAR_SOURCE_CHIRP_SI:
-      k = s_bImagingSIChirpOn.load() ? 7 : 2;
+      k = (u32Chirp & CHIRP_FLAG_SI) != 0 ? 7 : 2;
       break;
     case SONAR_SOURCE_360:
       k = 4;
@@ -131,10 +169,15 @@
       k = 9;
       break;
   }
-  // With own octets o3 = 1 and o4 = 20, 2D gives the bytes 239, 0, 1, 20, and with CHIRP 239, 5,
-  // 1, 20. Copying bytes keeps this order whatever the CPU's endianness.
-  U8 bytes[4] = {239, static_cast<U8>(k), static_cast<U8>(o3), static_cast<U8>(o4)};
-  std::memcpy(pu32MulticastIPAddress, bytes, 4);
+  // The own address is in network byte order, so its third and fourth octets are already in place
+  // and only the first two bytes are replaced. With own octets o3 = 1 and o4 = 20, 2D gives the
+  // bytes 239, 0, 1, 20, and with CHIRP 239, 5, 1, 20. Copying bytes keeps this order whatever the
+  // CPU's endianness.
+  U8 bytes[4];
+  std::memcpy(bytes, &u32Own, sizeof bytes);
+  bytes[0] = 239;
+  bytes[1] = static_cast<U8>(k);
+  std::memcpy(pu32MulticastIPAddress, bytes, sizeof bytes);
 }
 
 BOOLEAN T_ETHERNET_bIsDynamic(void) { return s_bItemTrue(FCID("SIPD")); }
@@ -160,14 +203,16 @@
 }
 
 void T_ETHERNET_vSetChirpFlags(BOOLEAN b2D, BOOLEAN bDI, BOOLEAN bSI) {
-  s_bChirpOn.store(b2D);
-  s_bImagingDIChirpOn.store(bDI);
-  s_bImagingSIChirpOn.store(bSI);
+  U32 u32Flags = 0;
+  if (b2D) u32Flags |= CHIRP_FLAG_2D;
+  if (bDI) u32Flags |= CHIRP_FLAG_DI;
+  if (bSI) u32Flags |= CHIRP_FLAG_SI;
+  s_u32ChirpFlags.store(u32Flags);
 }
 
 // Kind 0 is 2D, 1 is DI and 2 is SI; other kinds change nothing.
 void T_ETHERNET_vSetChirpFlag(U32 u32Kind, BOOLEAN bOn) {
-  if (u32Kind == 0) s_bChirpOn.store(bOn);
-  if (u32Kind == 1) s_bImagingDIChirpOn.store(bOn);
-  if (u32Kind == 2) s_bImagingSIChirpOn.store(bOn);
-}
+  if (u32Kind > 2) return;
+  const U32 u32Flag = 1u << u32Kind;
+  s_vReplaceChirpFlags(u32Flag, bOn ? u32Flag : 0);
+}
